The PlayerList tests leave several promises about choosing a player unchecked. They should also cover these cases:

- several instances of one named player
- a named player while another one plays
- an instance asked for by its whole name
- a status that starts or stops nothing
- a list whose last player has left
- a player that returns under its old owner
- signals from the new owner of a name

A mistake in any of these sends a message to the wrong player, and the tests would still pass. Existing checks must stay, and PlayerList itself must not change.

PlayerList decides which media player a message goes to, and its header promises a fairly detailed order. With a wanted name, the exact player wins, or else its first instance. Without one, the choice is the playing player that started last, else the one that played last, else the first by name. The tests check the main path through these rules, but a wrong implementation could still pass at several points. I want to pin those points down without touching the class.

The first gap is in the named lookup. The existing test ends by checking that "mp" and "rhythmbox" match nothing. Only one instance of a player is ever in the list, so "first instance" has no second candidate to be compared with. A lookup that returned the last instance, or the one added first, would pass. I therefore need a second instance name that sorts after kVlcInstance, and I add it to the list first. "vlc.instance57" sorts after "vlc.instance42" both as text and as a number, so the expectation does not depend on how digits are compared.

The second gap is how a wanted name interacts with playback. The header lets playback state decide only when no name is given, so a player that is playing must not take over a message meant for another one. To pin this, the second of two players starts playing. Choosing without a name must then give kMpv, while asking for "vlc" must still give kVlc. Asking for a player that is absent must give "(none)" and not fall back to the one that plays. The same rule applies to instances: when the later instance plays, asking for "vlc" still gives kVlcInstance, although the choice without a name moves to the later one.

The existing named test is also a good place for two short additions, because the exact name and its instance are both in its list by the end. Asking for "vlc.instance42" must give kVlcInstance, since that is the exact name of a player. Once kVlc is removed, "vlc" must fall back to the instance again. This is the reverse of the step where the exact name takes over, and it shows that the exact match does not stick.

The third gap concerns statuses that change nothing. The header says that lastChange records when a player last started or stopped playing, with 0 for never. A "Paused" from a player that never played is neither a start nor a stop, and neither is a second "Playing" from one that already plays. An implementation that advanced its count on every StatusChanged call would confuse an announcement with a transition, so this deserves a test of its own.

An example shows the difference. Suppose :1.2 announces "Playing", then :1.3 does, and then :1.2 announces "Playing" again. Counting transitions gives :1.2 the value 1 and :1.3 the value 2, so the choice is kVlc, which belongs to :1.3. Counting announcements would raise :1.2 to 3 and choose kMpv. The new test expects kVlc. It then pauses :1.2 and :1.3 in that order and sends "Stopped" from :1.2. The answer must remain kVlc, because :1.2 had already stopped playing when it was paused.

The same test starts with players that have no history. With kAudacious, kMpv and kVlc in the list, a "Paused" from :1.3 and a "Stopped" from :1.2 must leave kAudacious chosen, as the first by name. I add kAudacious to the list too, because it sorts before the other two: if either announcement were taken as history, the choice would visibly move away from it.

The remaining gaps are about players that come and go. NoPlayer_ChoosesNone only looks at a list that was never filled. If a removed player stayed selectable, that test would not notice, so I add a player, let it play, remove it and expect "(none)" with and without a name. In the test about leaving and changing owner, kMpv is added again under :1.2 and immediately announces "Playing", so the expected kMpv comes out whether or not its earlier state survived. A check between those two steps separates the cases. The other player has just played and paused there, so kVlc must be chosen, whereas a remembered "Playing" would give kMpv.

That test also ends by showing that a signal from the old owner :1.2 no longer counts, but it never sends one from the new owner :1.9. A list that kept the name but lost track of its new owner would pass. Sending "Playing" from :1.9 and expecting kMpv closes this. I also check that CountPlayers returns 2, because replacing an owner must not leave a duplicate entry for the same name.

I considered putting all of this into the existing playback test, but its steps build on each other, and a longer chain would make a failure harder to locate. Separate tests with short lists suit the new rules better, while the checks that continue an existing state belong where that state already exists. I also leave out behaviour the header does not settle, such as one connection holding two names, because a test for it would invent a rule.

The expectations rest on the comments in the header, so the implementation probably satisfies them already. The repeated statuses are the case I would confirm first when running the tests, since they depend on the meaning of lastChange and not on an existing check. The change needs no new include, and the Chosen helper covers every lookup as it is.

@@ -7,6 +7,7 @@
 
 const std::string kVlc = "org.mpris.MediaPlayer2.vlc";
 const std::string kVlcInstance = "org.mpris.MediaPlayer2.vlc.instance42";
+const std::string kVlcLaterInstance = "org.mpris.MediaPlayer2.vlc.instance57";
 const std::string kMpv = "org.mpris.MediaPlayer2.mpv";
 const std::string kAudacious = "org.mpris.MediaPlayer2.audacious";
 
@@ -23,6 +24,12 @@
 TEST(PlayerList, NoPlayer_ChoosesNone)
 {
 	PlayerList players;
+	EXPECT_EQ(Chosen(players), "(none)");
+	EXPECT_EQ(Chosen(players, "vlc"), "(none)");
+	// The same holds once the last player has left, even if it was playing.
+	players.Add(kVlc, ":1.1");
+	players.StatusChanged(":1.1", "Playing");
+	players.Remove(kVlc);
 	EXPECT_EQ(Chosen(players), "(none)");
 	EXPECT_EQ(Chosen(players, "vlc"), "(none)");
 }
@@ -42,6 +49,36 @@
 	// A prefix of a name is not the name.
 	EXPECT_EQ(Chosen(players, "mp"), "(none)");
 	EXPECT_EQ(Chosen(players, "rhythmbox"), "(none)");
+	// An instance can be asked for by its whole name, even beside the exact one.
+	EXPECT_EQ(Chosen(players, "vlc.instance42"), kVlcInstance);
+	players.Remove(kVlc);
+	EXPECT_EQ(Chosen(players, "vlc"), kVlcInstance) << "the exact name has left";
+}
+
+// The instances count in name order; neither the order of adding nor what plays matters.
+TEST(PlayerList, SeveralInstances_TheFirstByNameIsTheNamedPlayer)
+{
+	PlayerList players;
+	players.Add(kVlcLaterInstance, ":1.1");
+	players.Add(kVlcInstance, ":1.2");
+	EXPECT_EQ(Chosen(players, "vlc"), kVlcInstance);
+	players.StatusChanged(":1.1", "Playing");
+	EXPECT_EQ(Chosen(players, "vlc"), kVlcInstance);
+	EXPECT_EQ(Chosen(players), kVlcLaterInstance);
+	players.Remove(kVlcInstance);
+	EXPECT_EQ(Chosen(players, "vlc"), kVlcLaterInstance);
+}
+
+// A message that names its player must not end up at another one that happens to play.
+TEST(PlayerList, ANamedPlayer_IsChosenWhateverPlays)
+{
+	PlayerList players;
+	players.Add(kVlc, ":1.1");
+	players.Add(kMpv, ":1.2");
+	players.StatusChanged(":1.2", "Playing");
+	EXPECT_EQ(Chosen(players), kMpv);
+	EXPECT_EQ(Chosen(players, "vlc"), kVlc);
+	EXPECT_EQ(Chosen(players, "audacious"), "(none)");
 }
 
 // The states build on each other, so the order of the calls matters.
@@ -69,6 +106,28 @@
 	EXPECT_EQ(Chosen(players), kMpv);
 }
 
+// Only starting and stopping count, not every status that is announced.
+TEST(PlayerList, AStatusThatStartsOrStopsNothing_LeavesTheChoice)
+{
+	PlayerList players;
+	players.Add(kAudacious, ":1.1");
+	players.Add(kMpv, ":1.2");
+	players.Add(kVlc, ":1.3");
+	players.StatusChanged(":1.3", "Paused");
+	players.StatusChanged(":1.2", "Stopped");
+	EXPECT_EQ(Chosen(players), kAudacious) << "none has played yet";
+
+	players.StatusChanged(":1.2", "Playing");
+	players.StatusChanged(":1.3", "Playing");
+	players.StatusChanged(":1.2", "Playing");
+	EXPECT_EQ(Chosen(players), kVlc) << ":1.2 was playing already";
+
+	players.StatusChanged(":1.2", "Paused");
+	players.StatusChanged(":1.3", "Paused");
+	players.StatusChanged(":1.2", "Stopped");
+	EXPECT_EQ(Chosen(players), kVlc) << ":1.2 had stopped playing before";
+}
+
 // A player's history belongs to its owner on the bus, not to its name.
 TEST(PlayerList, APlayerThatLeavesOrChangesOwner_StartsOver)
 {
@@ -86,6 +145,8 @@
 	players.StatusChanged(":1.1", "Playing");
 	players.StatusChanged(":1.1", "Paused");
 	players.Add(kMpv, ":1.2");
+	// It was playing when it left, but that is forgotten, even under the same owner.
+	EXPECT_EQ(Chosen(players), kVlc) << "a player that returns has not played";
 	players.StatusChanged(":1.2", "Playing");
 	EXPECT_EQ(Chosen(players), kMpv);
 	// Adding a known name with another owner replaces the old one; no Remove is needed first.
@@ -95,4 +156,8 @@
 	players.StatusChanged(":1.2", "Playing");
 	// Had the signal from :1.2 still counted, mpv would be playing and would be chosen.
 	EXPECT_EQ(Chosen(players), kVlc);
+	// Signals from the new owner do count, and the name is in the list only once.
+	players.StatusChanged(":1.9", "Playing");
+	EXPECT_EQ(Chosen(players), kMpv);
+	EXPECT_EQ(players.CountPlayers(), 2u);
 }
